The search board updates its landing spots, line states, open-line scores and hash ball by ball. If one of these updates goes wrong, nothing notices and the engine simply plays worse.

Add a build option, switched on by defining PYRANDEL_CHECK_SEARCH_BOARD. With it, a new board is checked against the rules in game/grid.h. Put and Take check their arguments, then check what the board reports against a board built afresh from the same cells. The first difference is described on stderr and aborts the program. Builds without the define must behave as they do today.

SearchBoard keeps derived state next to its cells: a landing spot for every lane, a LineState for every line of five, one score per colour and a hash. The constructor computes all of it from a Grid. After that, Put and Take adjust it in small steps and finish with RefreshLanes. The speed comes from those small steps, and so does the risk, because each step trusts that the previous one left everything right.

Today nothing in these functions tests that trust. Put stores the colour, changes the hash, walks the lines, refreshes the lanes and returns. Take does the reverse. If a later change to the bookkeeping forgets a lane or misses a score adjustment, the board carries on with the wrong value. The search then ranks moves on false numbers, and the only symptom is a weaker move far away from the cause.

The arguments are trusted in the same way. Suppose cell 20 holds colour 1 and a caller runs Put(20, 2). The present code overwrites the cell with 2, applies the key for 2 to the hash without removing the key for 1, and counts a second ball in every line through that cell. Take on an empty cell is worse: colour is read as -1, and Index turns that into a huge size_t that is then used as an array index. The header states that the cell must be empty and the colour must be 0..3, but a broken promise goes unreported.

What I want is a mode in which the board proves itself at every step, for tests and for anyone changing this bookkeeping. The natural reference already exists: the constructor computes from nothing but the cells what Put and Take maintain step by step. So after each call I read the cells back through ValueAt, build a second SearchBoard from them, and compare what the two boards report. That needs no second copy of the line logic, which could drift from the first.

Building the reference board needs a set of colours in play, and the original set is not kept by the board. It does not matter, because a ball of a colour nobody plays is already stored as BLOCKING, which equals COLOURS. Passing all four colours therefore gives the same stored cells: real colours stay as they are, and BLOCKING falls outside 0..3 and becomes BLOCKING again.

A fresh board is only a good reference if the constructor itself is right, so the constructor gets its own check against the functions in game/grid.h. For every lane, Landing must agree with LandingSpot on the grid it was given. Where there is a landing cell, I place each colour in play on a copy of the grid and compare CompletesLine with Completes. Colours not in play are left out on purpose: their balls block lines here, while CompletesLine would still count them, so the two rightly differ. This check builds no further board, so the reference board created after a Put cannot start an endless chain.

Comparing through the public functions has a limit that I accept. A wrong count inside a mixed line does not show at once, because neither OpenLines nor Completes reports it. It shows once a later Take makes that line pure again and the score or a winning cell comes out differently. Comparing LineState directly would catch it sooner, but the type is private and a free function would need a declaration in the header. The public comparison covers what the search actually consumes.

I considered plain assert and decided against it. It follows NDEBUG, so every ordinary debug build would pay for a full rebuild of the board on each Put and each Take. That is a heavy price for a class whose header speaks of millions of such calls. A define of its own keeps the cost a deliberate choice. An exception is also a poor fit, since a failed check means that the program itself is wrong and a handler further up might hide it. Printing one line to stderr and calling std::abort stops at the exact call that broke the state.

The define sets a constexpr bool named CHECKED, and the calls sit inside if constexpr. This way the checking code is still parsed and type-checked in every build, so it cannot rot unseen, while a normal build executes none of it. The check functions that are called only from those branches carry maybe_unused, because a normal build would otherwise be likely to warn about functions that nothing uses.

The argument checks have to run before the first line of Put and Take, since those lines already index arrays with the arguments. For Put, I check that the cell is on the board, then that the colour is in 0..3, then that the cell is EMPTY. For Take, I check the cell and then that its value is a colour. This also rejects taking off a BLOCKING cell, which Put could never have placed. The range check on the cell comes first in both, so that the later call to ValueAt is safe.

With the option on, Put(20, 2) on the occupied cell stops before anything is changed and prints "SearchBoard check: value before Put on cell 20: expected -1, got 1". In a normal build the same call does what it does today. Correct callers notice no difference other than time, and that includes the search, which puts a ball on a cell and takes it off the same cell again.

A second example shows the comparison after the update. On an empty board lane 0 lands on cell 0. After Put(0, 0) that cell blocks the lane, so the right landing value is -1. Suppose someone drops the RefreshLanes call by mistake. At present the board would keep answering 0 for that lane and offer an occupied cell to the search. With the check, the fresh board answers -1, and the program stops with "landing cell of lane 0: expected -1, got 0". With RefreshLanes in place both boards say -1 and play goes on.

The hash is compared as well, since a position table that relies on it would probably hand back results for the wrong position if it were off. I convert it to a signed 64-bit number so that one reporting function serves every comparison. It may print as a negative number, which does no harm because only equality matters. The message names the cell that was just put or taken, which is the most useful clue there.

A test build with the define should play random legal drops, including boards with junk values and with fewer than four colours in play, then take every ball back and finish without aborting. It should also confirm that a Put on an occupied cell and a Take on an empty cell both abort. The engine's own tests are worth running in that mode too, although any that depend on a time limit probably have to be left out or given more time, because each step now costs far more. The existing tests in a normal build need no change.

@@ -3,6 +3,8 @@
 #include "game/grid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pyrandel {
 
@@ -42,6 +44,97 @@
     return static_cast<std::size_t>(value);
 }
 
+// Build option: with PYRANDEL_CHECK_SEARCH_BOARD defined, a new board is compared with the rules of game/grid.h, and
+// after every Put and Take with a board made afresh from its cells; the program stops at the first difference.
+// Much too slow for play: it is meant for tests and for work on the bookkeeping below.
+#ifdef PYRANDEL_CHECK_SEARCH_BOARD
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+// Stops the program unless the two values agree; `what` and `where` tell which value it was.
+void Expect(const char* what, int where, long long expected, long long actual)
+{
+    if (actual == expected) {
+        return;
+    }
+    std::fprintf(stderr, "SearchBoard check: %s %d: expected %lld, got %lld\n", what, where, expected, actual);
+    std::abort();
+}
+
+// Stops the program unless `value` lies in 0..limit - 1.
+void ExpectInRange(const char* what, int value, int limit)
+{
+    if (value >= 0 && value < limit) {
+        return;
+    }
+    std::fprintf(stderr, "SearchBoard check: %s: %d is outside 0..%d\n", what, value, limit - 1);
+    std::abort();
+}
+
+[[maybe_unused]] void CheckPut(const SearchBoard& board, int cell, int colour)
+{
+    ExpectInRange("cell given to Put", cell, SearchBoard::CELLS);
+    ExpectInRange("colour given to Put", colour, COLOURS);
+    Expect("value before Put on cell", cell, EMPTY, board.ValueAt(cell));
+}
+
+[[maybe_unused]] void CheckTake(const SearchBoard& board, int cell)
+{
+    ExpectInRange("cell given to Take", cell, SearchBoard::CELLS);
+    ExpectInRange("colour taken by Take", board.ValueAt(cell), COLOURS);
+}
+
+// Holds a new board against the rules on the grid it was made from. Only colours in play are tried for a win: the
+// balls of the others are blocking cells here, but still balls of their colour to CompletesLine.
+[[maybe_unused]] void CheckRules(const SearchBoard& board, const Grid& grid, const std::array<bool, COLOURS>& playing)
+{
+    Grid after = grid;
+    for (int lane = 0; lane < LANES; ++lane) {
+        const auto spot = LandingSpot(grid, lane);
+        const int cell = spot ? spot->row * COLUMNS + spot->col : SearchBoard::NO_SPOT;
+        Expect("landing cell by the rules of lane", lane, cell, board.Landing(lane));
+        if (!spot) {
+            continue;
+        }
+        for (int colour = 0; colour < COLOURS; ++colour) {
+            if (!playing[Index(colour)]) {
+                continue;
+            }
+            after[Index(cell)] = colour;
+            const bool wins = CompletesLine(after, spot->col, spot->row, colour);
+            Expect("win by the rules on cell", cell, wins ? 1 : 0, board.Completes(cell, colour) ? 1 : 0);
+        }
+        after[Index(cell)] = EMPTY;
+    }
+}
+
+// Holds a board whose `cell` has just changed against one made afresh from the same cells. All four colours may
+// count as in play for it: the balls of a colour nobody plays are stored as BLOCKING already.
+[[maybe_unused]] void CheckAgainstFresh(const SearchBoard& board, int cell)
+{
+    constexpr std::array<int, COLOURS> ALL_COLOURS = {0, 1, 2, 3};
+    Grid grid{};
+    for (int i = 0; i < SearchBoard::CELLS; ++i) {
+        grid[Index(i)] = board.ValueAt(i);
+    }
+    const SearchBoard fresh(grid, ALL_COLOURS);
+    Expect("hash after a change of cell", cell, static_cast<std::int64_t>(fresh.Hash()),
+           static_cast<std::int64_t>(board.Hash()));
+    for (int lane = 0; lane < LANES; ++lane) {
+        Expect("landing cell of lane", lane, fresh.Landing(lane), board.Landing(lane));
+    }
+    for (int colour = 0; colour < COLOURS; ++colour) {
+        Expect("open lines of colour", colour, fresh.OpenLines(colour), board.OpenLines(colour));
+        for (int i = 0; i < SearchBoard::CELLS; ++i) {
+            if (board.ValueAt(i) == EMPTY) {
+                Expect("win on cell", i, fresh.Completes(i, colour) ? 1 : 0, board.Completes(i, colour) ? 1 : 0);
+            }
+        }
+    }
+}
+
 } // namespace
 
 SearchBoard::SearchBoard(const Grid& grid, std::span<const int> colours_in_play)
@@ -91,6 +184,9 @@
     for (int lane = 0; lane < LANES; ++lane) {
         landing[Index(lane)] = static_cast<std::int16_t>(ComputeLanding(lane));
     }
+    if constexpr (CHECKED) {
+        CheckRules(*this, grid, playing);
+    }
 }
 
 int SearchBoard::At(int col, int row) const
@@ -130,6 +226,9 @@
 
 void SearchBoard::Put(int cell, int colour)
 {
+    if constexpr (CHECKED) {
+        CheckPut(*this, cell, colour);
+    }
     const auto at = Index(cell);
     cells[at] = static_cast<std::int8_t>(colour);
     hash ^= CELL_KEYS[at][Index(colour)];
@@ -148,10 +247,16 @@
         ++state.count[Index(colour)];
     }
     RefreshLanes(cell);
+    if constexpr (CHECKED) {
+        CheckAgainstFresh(*this, cell);
+    }
 }
 
 void SearchBoard::Take(int cell)
 {
+    if constexpr (CHECKED) {
+        CheckTake(*this, cell);
+    }
     const auto at = Index(cell);
     const int colour = cells[at];
     cells[at] = EMPTY;
@@ -177,6 +282,9 @@
         }
     }
     RefreshLanes(cell);
+    if constexpr (CHECKED) {
+        CheckAgainstFresh(*this, cell);
+    }
 }
 
 } // namespace pyrandel
